When a rule's shortcut answers for the remaining applications, ApplyRepeatedly reports `growing` without regard to that answer. The result should also count as growing when the forecast name is longer than the current one or exceeds the length limit, so callers can rely on the flag.

`RepeatedResult::growing` is documented as true when the name became longer again after the first application, or would. The shortcut branch in ApplyRepeatedly does not honour the "or would" part. It moves the forecast's name into the result and passes on `growing` as it stands, which can only reflect the applications the loop has carried out so far. The shortcut can answer after any application that changed the name, including the first, so a rule with a good shortcut probably loses the flag exactly where it grows most steadily.

Take a rule that appends "ab", the name "x" and 5 applications, with a shortcut that answers right after the first. The current name is "xab" with 3 characters, `remaining` is 4, and the forecast is "xababababab" with 11 characters. Assuming growth in the first application is not counted, the present return gives `growing` as false. Comparing 11 with 3 gives true, which is what the field promises. If the same shortcut answers with no name, the rest grows past `kLongestName`, so the flag has to be true there as well.

I want to decide this from the forecast itself. Leaving it to each shortcut would need another field in `Forecast` and would repeat the same comparison in every rule. Running one more application just to observe growth would cost work that the shortcut exists to avoid. The comparison has to use CharacterCount, because a byte size would report growth when a character is merely replaced by one with a longer UTF-8 form. The flag also has to be computed before the forecast's name is moved into the result.

With `remaining` at 0 there is nothing left to forecast, so the answer must not raise the flag; a single application of the "ab" rule therefore gains nothing from the forecast. A flag that is already true stays true, even if the forecast name is shorter. The returned name itself is untouched. Tests should pin down a longer forecast after the first application, a forecast without a name, one of equal or shorter length, and a single application. Any caller that reacts to `growing` will now see it true in the first two cases, which is the intended difference.

@@ -73,6 +73,15 @@
   std::size_t sinceKept_ = 0;
 };
 
+/// True when a forecast for the `remaining` applications makes the name longer than its current `length`.
+bool ForecastGrows(const Forecast& forecast, std::size_t length, std::size_t remaining) {
+  // With no applications left there is nothing that could still grow.
+  if (remaining == 0) return false;
+  // A forecast without a name means growth past kLongestName.
+  if (!forecast.name) return true;
+  return CharacterCount(*forecast.name) > length;
+}
+
 }  // namespace
 
 bool GrewPastEveryName(const std::string& before, const std::string& after) {
@@ -104,7 +113,12 @@
     // Skipping whole periods leaves the same final name.
     if (const auto period = cycle.Period(name)) remaining %= *period;
     if (!rule.shortcut) continue;
-    if (std::optional<Forecast> forecast = rule.shortcut(name, remaining)) return {std::move(forecast->name), growing};
+    if (std::optional<Forecast> forecast = rule.shortcut(name, remaining)) {
+      // The forecast is about applications after the first one, so its growth counts. Compared before the name is
+      // moved away.
+      growing = growing || ForecastGrows(*forecast, length, remaining);
+      return {std::move(forecast->name), growing};
+    }
   }
   return {std::move(name), growing};
 }
